Writing a string or an archive count to CADataStream adds it in pieces: first the count or marker, then the rest. If memory runs out between the pieces, the buffer keeps the start of an item that never got its end, and whatever is written next is read back as part of it. Strings are also appended and decoded one UTF-16 unit at a time. A string or count should go in completely or add no bytes, and string units should be moved in bulk on little-endian hosts. The stored bytes, result codes and read positions must stay exactly as they are, because project files hold these bytes.

The class documents a firm rule for reads: a failed read leaves the target and the read position unchanged. The write side has no equivalent for items that consist of several parts. WriteItem for a CString appends the int32 count with one AppendLittleEndian call and then makes one more call per UTF-16 unit. WriteCount appends the 0xFFFF marker, and after it a 32-bit value or a second marker with a 64-bit value.

Each AppendLittleEndian call ends in out.insert, and each insert may have to reallocate the vector. When a reallocation throws std::bad_alloc, that insert has no effect, but the earlier inserts of the same item stay. The buffer then ends in half an item. Copies of a stream share one buffer, so a caller that catches the exception and keeps using any handle continues after the torn bytes.

A string shows what that means. Writing "abc" today performs four inserts: 03 00 00 00, then 61 00, 62 00 and 63 00. Suppose the insert for the second unit fails. The buffer keeps 03 00 00 00 61 00, a count of 3 followed by one unit. If the caller then writes the int 5, the buffer goes on with 05 00 00 00, and ReadItem finds exactly the six bytes that the count promises. It returns AD_OK with the units 0x0061, 0x0005 and 0x0000, and the int is gone.

The archive count has the same weakness. The value 65535 is written as FF FF and then FF FF 00 00 in two separate appends. If the second one fails, a lone marker remains, and a later ReadCount takes the first four bytes of the next item as the wide count. With 2^32 there are three appends, and so two places where the item can tear.

The second cost is the handling per unit. A string of 1000 units goes through 1001 inserts, each of which checks the capacity and copies two bytes, or four for the count. The reading side calls FromLittleEndian once per unit, which copies two bytes into a local array and then into the value. On a little-endian host the units in memory already have the stored layout, so both loops do the work of a single block copy.

Both problems have the same cure: compute the size of the whole item first, grow the vector once, and then only store into memory that already exists. After the growth nothing can throw, so no partial state is possible. I split the present append into Extend, which calls resize and returns the address of the first new byte, and StoreLittleEndian, which puts one value at an address and returns the address after it.

I considered remembering the old size and truncating the vector when an exception passes through. That would repair the torn item, but it needs a try block in each function that writes several parts, and it keeps the insert per unit. I also considered calling reserve before the existing loop. An exact reserve before every string can defeat the geometric growth of the vector and make many short strings reallocate each time. The usual standard libraries grow geometrically in resize, so I rely on that instead.

AppendLittleEndian keeps its name and becomes variadic. It adds up the sizes of its arguments, extends once and stores them in order. Calls with one explicit type argument still compile, because the explicit argument fills the first element of the pack and the value is converted to it as before. WriteCount can then pass the marker and the value together, and its three encodings become three plain branches. The thresholds stay the same: below 0xFFFF the count takes two bytes, below 0xFFFFFFFF it takes six, and otherwise it takes fourteen.

For "abc" the new WriteItem asks Extend for 4 + 3 * 2 = 10 bytes, stores 03 00 00 00 and copies the units behind it. The result is the same ten bytes as today. If the growth fails, the buffer has the size it had before the call and the exception still reaches the caller. The limit check on the number of units stays ahead of the growth, so a refused string still adds no bytes and returns AD_OUTOFRANGE.

On the reading side, I move the parsing of a string into TakeUnits, next to TakeLittleEndian. It reads the count through TakeLittleEndian at a local position, so fewer than four remaining bytes still give AD_ENDOFSTREAM. A negative count, or one whose units need more bytes than follow it, still gives AD_BADCOUNT before anything is allocated. With ten bytes left, a count of 3 is accepted because 6 is not above 6, and a count of 4 is refused because 8 is.

ReadItem for a CString must not move the position too early, since FromUtf16 and the construction of the string can themselves throw. TakeUnits therefore advances a local pos, and ReadItem copies it to readPos only after the assignment to *value. That is the order the present code has as well. An exception during the conversion leaves the caller's string and the read position as they were.

Byte order needs care, because a block copy is correct only where memory order equals stored order. StoreUnits and LoadUnits keep a loop per unit for big-endian hosts, chosen with the same std::endian test that the fixed-size items use. A static_assert states that a char16_t is as wide as the stored unit, which the memcpy relies on. An empty string skips the memcpy and stores only its count of zero.

One small cost is that resize fills the new bytes with zeros before they are overwritten. For a string this is one linear pass, which should still be cheaper than an insert per unit. For a single int it is four bytes. I accept it, because writing into reserved but unsized memory of a vector is not allowed, and a different buffer type would not fit GetBytes, which returns a std::vector by reference.

Tests should pin down the bytes above all, since host programs keep them in their project files. Useful cases are "abc" and the empty string compared byte by byte, and the counts 65534, 65535, 4294967294, 4294967295 and 2^32 with their sizes of 2, 6, 6, 14 and 14 bytes. A string whose count is one too large should return AD_BADCOUNT with the target and GetPosition unchanged. The failed growth itself needs an allocator hook that throws on demand, and such a test should check that GetSize is the same before and after the failed write.

@@ -2,7 +2,9 @@
  * Keeps an append-only byte buffer with a read position. WriteItem, WriteCount and WriteRaw append
  * little-endian items at the end; ReadItem, ReadCount and ReadRaw consume them from readPos. Each
  * read checks the remaining bytes before touching them, and on failure leaves both the output and
- * the position as they were. A string is an int32 count of UTF-16 units followed by the units.
+ * the position as they were. Each write grows the buffer once, by the size of the whole item, so
+ * running out of memory never leaves part of an item behind. A string is an int32 count of UTF-16
+ * units followed by the units.
  */
 #include "datakit/CADataStream.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "mfc/Utf.h"
 
@@ -28,14 +31,44 @@
 
 namespace {
 
-// Fixed-size items are stored little-endian whatever the host's byte order.
+// The stored size of one UTF-16 unit. The block copies below need char16_t to be as wide.
+constexpr std::size_t kUnitBytes = sizeof(std::uint16_t);
+static_assert(sizeof(char16_t) == kUnitBytes);
+
+// Adds size bytes at the end in one step and returns the address of the first of them. When the
+// memory cannot be had, resize throws and leaves the vector as it was; the stores that follow a
+// successful call cannot fail.
+std::uint8_t* Extend(std::vector<std::uint8_t>& out, std::size_t size) {
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  return out.data() + start;
+}
+
+// Fixed-size items are stored little-endian whatever the host's byte order. The caller has made
+// the room at raw; the result is the address just past the stored item.
 template <class T>
-void AppendLittleEndian(std::vector<std::uint8_t>& out, T value) {
-  std::uint8_t raw[sizeof(T)];
+std::uint8_t* StoreLittleEndian(std::uint8_t* raw, T value) {
   std::memcpy(raw, &value, sizeof(T));
   // Example: the int32 1 becomes the bytes 01 00 00 00 on any host.
   if constexpr (std::endian::native == std::endian::big) std::reverse(raw, raw + sizeof(T));
-  out.insert(out.end(), raw, raw + sizeof(T));
+  return raw + sizeof(T);
+}
+
+// Stores the units of a string at raw, as one block where memory already has the stored order.
+void StoreUnits(std::uint8_t* raw, std::u16string_view units) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (char16_t u : units) raw = StoreLittleEndian<std::uint16_t>(raw, u);
+  } else if (!units.empty()) {
+    std::memcpy(raw, units.data(), units.size() * kUnitBytes);
+  }
+}
+
+// Appends the values one after another, with a single growth for all of them: either every value
+// is added or none is.
+template <class... T>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, T... values) {
+  std::uint8_t* raw = Extend(out, (sizeof(T) + ...));
+  ((raw = StoreLittleEndian(raw, values)), ...);
 }
 
 template <class T>
@@ -48,6 +81,18 @@
   return value;
 }
 
+// Fills units, already sized by the caller, from the stored units at raw.
+void LoadUnits(const std::uint8_t* raw, std::u16string& units) {
+  if constexpr (std::endian::native == std::endian::big) {
+    for (char16_t& u : units) {
+      u = FromLittleEndian<std::uint16_t>(raw);
+      raw += kUnitBytes;
+    }
+  } else if (!units.empty()) {
+    std::memcpy(units.data(), raw, units.size() * kUnitBytes);
+  }
+}
+
 // Reads one fixed-size item at pos and advances pos; AD_ENDOFSTREAM, with nothing moved, when the
 // bytes that remain are fewer than the item needs.
 template <class T>
@@ -59,6 +104,23 @@
   return AD_OK;
 }
 
+// Reads the count and the units of one string at pos and advances pos past both. On failure
+// neither pos nor units has changed.
+int TakeUnits(const std::vector<std::uint8_t>& bytes, std::size_t& pos, std::u16string* units) {
+  std::size_t next = pos;  // committed only when the whole string is there
+  std::int32_t count = 0;
+  int rc = TakeLittleEndian(bytes, next, &count);
+  if (rc != AD_OK) return rc;
+  // Example: with 10 bytes remaining and a count of 3, 6 is not above 6, so the units are read and
+  // pos advances by 10. A count of 4 (8 > 6) returns AD_BADCOUNT with nothing moved.
+  // Checked before anything is allocated: a hostile count cannot make us reserve memory.
+  if (count < 0 || static_cast<std::uint64_t>(count) * kUnitBytes > bytes.size() - next) return AD_BADCOUNT;
+  units->resize(static_cast<std::size_t>(count));
+  LoadUnits(bytes.data() + next, *units);
+  pos = next + units->size() * kUnitBytes;
+  return AD_OK;
+}
+
 }  // namespace
 
 CADataStream::CADataStream() : m_buffer(std::make_shared<Buffer>()) {}
@@ -99,8 +161,10 @@
   std::u16string units = qk::utf::ToUtf16(value.str());
   // Checked before the count is appended, so a refused string adds no bytes.
   if (units.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return AD_OUTOFRANGE;
-  AppendLittleEndian<std::int32_t>(m_buffer->bytes, static_cast<std::int32_t>(units.size()));
-  for (char16_t u : units) AppendLittleEndian<std::uint16_t>(m_buffer->bytes, u);
+  // Example: "abc" grows the buffer once, by 10 bytes: 03 00 00 00, then 61 00 62 00 63 00.
+  std::uint8_t* raw = Extend(m_buffer->bytes, sizeof(std::int32_t) + units.size() * kUnitBytes);
+  raw = StoreLittleEndian<std::int32_t>(raw, static_cast<std::int32_t>(units.size()));
+  StoreUnits(raw, units);
   return AD_OK;
 }
 
@@ -131,17 +195,13 @@
 int CADataStream::ReadItem(double* value) { return TakeLittleEndian(m_buffer->bytes, m_buffer->readPos, value); }
 
 int CADataStream::ReadItem(CString* value) {
-  if (GetRemaining() < 4) return AD_ENDOFSTREAM;
-  const std::uint8_t* p = m_buffer->bytes.data() + m_buffer->readPos;
-  // Example: with 10 bytes remaining and a count of 3, 6 is not above 6, so the units are read and
-  // readPos advances by 10. A count of 4 (8 > 6) returns AD_BADCOUNT with nothing moved.
-  std::int32_t count = FromLittleEndian<std::int32_t>(p);
-  // Checked before anything is allocated: a hostile count cannot make us reserve memory.
-  if (count < 0 || static_cast<std::uint64_t>(count) * 2 > GetRemaining() - 4) return AD_BADCOUNT;
-  std::u16string units(static_cast<std::size_t>(count), u'\0');
-  for (std::int32_t i = 0; i < count; ++i) units[i] = FromLittleEndian<std::uint16_t>(p + 4 + 2 * i);
+  std::size_t pos = m_buffer->readPos;
+  std::u16string units;
+  int rc = TakeUnits(m_buffer->bytes, pos, &units);
+  if (rc != AD_OK) return rc;
+  // The conversion allocates and may throw, so the position is committed after it.
   *value = CString(qk::utf::FromUtf16(units));
-  m_buffer->readPos += 4 + 2 * static_cast<std::size_t>(count);
+  m_buffer->readPos = pos;
   return AD_OK;
 }
 
@@ -162,16 +222,14 @@
 int CADataStream::WriteCount(std::uint64_t count) {
   // Example: 10 takes two bytes. 0xFFFF itself takes the 0xFFFF marker plus four bytes, six in
   // all. 2^32 takes both markers plus eight bytes, fourteen in all.
+  // Markers and value go in together: a marker left alone would swallow the start of the next item.
+  auto& bytes = m_buffer->bytes;
   if (count < 0xFFFF) {
-    AppendLittleEndian<std::uint16_t>(m_buffer->bytes, static_cast<std::uint16_t>(count));
+    AppendLittleEndian<std::uint16_t>(bytes, static_cast<std::uint16_t>(count));
+  } else if (count < 0xFFFFFFFFu) {
+    AppendLittleEndian<std::uint16_t, std::uint32_t>(bytes, 0xFFFF, static_cast<std::uint32_t>(count));
   } else {
-    AppendLittleEndian<std::uint16_t>(m_buffer->bytes, 0xFFFF);
-    if (count < 0xFFFFFFFFu) {
-      AppendLittleEndian<std::uint32_t>(m_buffer->bytes, static_cast<std::uint32_t>(count));
-    } else {
-      AppendLittleEndian<std::uint32_t>(m_buffer->bytes, 0xFFFFFFFFu);
-      AppendLittleEndian<std::uint64_t>(m_buffer->bytes, count);
-    }
+    AppendLittleEndian<std::uint16_t, std::uint32_t, std::uint64_t>(bytes, 0xFFFF, 0xFFFFFFFFu, count);
   }
   return AD_OK;
 }
